A toast is always drawn on a single line, and its card stops growing at 1100 units. A message of about ninety characters or more therefore runs out past both ends of the card, and a longer one can leave the screen. Some messages are put together at run time, so their length is not under our control. Long messages should break over several lines inside a taller card, with the other toasts stacked clear of it. Card height should have a limit, with smaller type beyond it. Messages that fit on one line should look exactly as they do now.

The width of a card comes from an estimate: the byte count of the text times kFontSize times 0.56, plus 64 of padding, clamped between 240 and 1100. The label is built with wrap set to false, and the height is always kRowHeight. The upper clamp therefore limits the card but not the text. At 12.32 units per character, 89 characters are about 1096 units wide and 90 are about 1109, so from roughly ninety characters on the line is wider than the card behind it.

Take twenty words of nine letters with single spaces between them, which is 199 characters. The present lines estimate 2451.68 units of text, clamp the card to 1100 by 64 and put its centre at 96. The text sticks out by some 676 units on each side, and the canvas reference screen is only 1280 wide, so the start and the end of the message are lost. This matters because ad_manager.cpp and web_view_controller.cpp pass showToast a string variable rather than a literal, so the length is probably not fixed when the code is written.

The simplest idea is to turn wrap on for every label, but that would alter short toasts. The card width is only an average-based guess, so a short text of wide capitals can be wider than its label. Today it stays on one line and spills slightly, whereas with wrap on it would break into two lines in a 64-unit card. I want one-line messages to stay as they are, so wrap has to depend on the message, and the card needs a line count anyway to know its height.

Cutting the text or inserting newlines into it would be worse. Existing tests compare the strings returned by visible() exactly, and a player who sees a shortened message loses information. Measuring through Text::layout would be more precise, but the width already rests on the 0.56 estimate, and using the same estimate for the lines keeps the two consistent. The label is 48 units narrower than the card, so a full line has 1052 units, which is 85 characters.

The count follows greedy wrapping. While more than 85 characters remain, lineCount looks for the last space that keeps the line within 85 characters and continues after it. If there is no such space, as in a long link, it steps forward by 85 characters, so the loop always advances. For the 199-character example the breaks fall at the spaces at index 79 and 159, the remaining 39 characters fit, and the result is three lines.

Height then becomes kRowHeight plus 28 units for each further line, which gives 120 for that example. The count needs a ceiling, because an extremely long text would otherwise produce a card taller than the screen. I stop at four lines, or 148 units. Three such cards with their gaps reach 532 units above the bottom of the screen, which is well inside the 720-unit reference height.

Beyond four lines the type has to shrink, and Text already offers best fit for that. I switch it on together with wrap and set resizeTextMaxSize to kFontSize, because the default of 40 would let a wrapped message grow larger than its neighbours. Best fit also covers an estimate that is too low: if a message with many wide letters needs more room than I counted, the type gets smaller instead of leaving the card. It works down to the component's default minimum of 10, which is enough for any sensible toast.

Stacking changes as well, because the present position assumes that every row is 76 units above the next one. The rectangles keep their default centre pivot, so the 96 in kBottom is the centre of the lowest card and its lower edge is at 64. If only the height grew, a tall card would extend downwards and overlap its neighbour. I therefore walk from the newest row to the oldest and carry the lower edge of the next card. With three one-line toasts the centres are 96, 172 and 248, the same values as today. With the three-line example as the newest toast, its centre is at 124 and a short toast above it sits at 228.

Rows are reused, so a row that has shown a long message may show a short one next. For that reason wrap and resizeTextForBestFit are assigned on each refresh and not only when the label is built. The byte count stays as it is, so accented text may get a line more than it needs, which costs some empty space but hides nothing.

A test should pin down the one-line geometry first: a twenty-character toast is 310.4 by 64 with wrap off, and three of them sit at 96, 172 and 248. It should then check the boundary, with 85 characters on one line and 86 on two in a 92-unit card. Further cases are a long toast below a short one, a text without spaces, a very long text that stops at 148 units, and a short toast shown in a row that previously held a long one.

@@ -2,11 +2,12 @@
  * Queues short messages and draws them as a stack of cards at the bottom of the screen. show()
  * only changes the list and marks it dirty; beginFrame() starts the clocks, drops what has expired
  * and calls refresh() when something changed. The objects are built once, on the first toast, and
- * their rows are then reused.
+ * their rows are then reused. A message too long for one line wraps inside a taller card.
  */
 #include "engine/platform/toasts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,8 +24,35 @@
 constexpr float kRowGap = 12.0f;
 constexpr float kBottom = 96.0f;
 constexpr int kFontSize = 22;
+// Widest card, and how much narrower than its card a label is.
+constexpr float kMaxWidth = 1100.0f;
+constexpr float kTextInset = 48.0f;
+// Average width of a DejaVu Sans character as a share of the type size.
+constexpr float kCharShare = 0.56f;
+// What each line after the first adds to a card's height, and the most lines a card grows for.
+constexpr float kLineHeight = 28.0f;
+constexpr int kMaxLines = 4;
+// Characters on a full line of the widest card: (1100 - 48) / (22 * 0.56) gives 85.
+constexpr size_t kLineChars =
+    static_cast<size_t>((kMaxWidth - kTextInset) / (kFontSize * kCharShare));
 // Dark panel colour of the game's cards, nearly opaque, with white body text.
 constexpr Color kCard{0x14 / 255.0f, 0x21 / 255.0f, 0x3D / 255.0f, 0.92f};
+
+// Estimated lines of `text` in the widest card, broken at spaces; at most kMaxLines.
+int lineCount(std::string_view text) {
+  int lines = 1;
+  size_t pos = 0;  // where the current line starts
+  while (lines < kMaxLines && text.size() - pos > kLineChars) {
+    const size_t space = text.rfind(' ', pos + kLineChars);
+    // A word longer than a line counts as broken where the line is full.
+    if (space == std::string_view::npos || space <= pos)
+      pos += kLineChars;
+    else
+      pos = space + 1;
+    ++lines;
+  }
+  return lines;
+}
 }  // namespace
 
 void Toasts::show(std::string text, float seconds) {
@@ -92,19 +120,22 @@
       lr->anchorMin = {0, 0};
       lr->anchorMax = {1, 1};
       // Stretched over the card but 48 units narrower, which keeps the text off the rounded ends.
-      lr->sizeDelta = {-48, 0};
+      lr->sizeDelta = {-kTextInset, 0};
       auto* t = label.addComponent<Text>();
       t->fontSize = kFontSize;
+      // Best fit, used for wrapped messages only, may shrink the type but never enlarge it.
+      t->resizeTextMaxSize = kFontSize;
       t->alignment = TextAnchor::MiddleCenter;
-      t->wrap = false;
       t->color = Color{1, 1, 1, 1};
       row.setActive(false);
       rows_.push_back(&row);
     }
   }
-  // Newest at the bottom; older ones stack above it.
+  // Newest at the bottom; older ones stack above it. The walk goes from the newest up, and
+  // `edge` is the lower edge of the next card.
   const int n = static_cast<int>(entries_.size());
-  for (int i = 0; i < kMaxVisible; ++i) {
+  float edge = kBottom - kRowHeight * 0.5f;
+  for (int i = kMaxVisible - 1; i >= 0; --i) {
     GameObject* row = rows_[i];
     if (i >= n) {
       row->setActive(false);
@@ -113,17 +144,22 @@
     const Entry& e = entries_[i];
     row->setActive(true);
     auto* rt = row->getComponent<RectTransform>();
-    // With three toasts the oldest has 2 and sits at 96 + 2 * 76 = 248, the newest has 0 and sits
-    // at 96.
-    const int fromBottom = n - 1 - i;
-    // About 0.56 of the type size per character of DejaVu Sans, plus the card's padding.
-    const float width =
-        std::clamp(static_cast<float>(e.text.size()) * kFontSize * 0.56f + 64.0f, 240.0f, 1100.0f);
+    const int lines = lineCount(e.text);
+    const float height = kRowHeight + (lines - 1) * kLineHeight;
+    // The estimated width of the text, plus the card's padding.
+    const float width = std::clamp(
+        static_cast<float>(e.text.size()) * kFontSize * kCharShare + 64.0f, 240.0f, kMaxWidth);
     // Twenty characters give 20 * 22 * 0.56 + 64 = 310.4 wide. The size counts bytes, so accented
-    // text gets a somewhat wider card.
-    rt->sizeDelta = {width, kRowHeight};
-    rt->anchoredPosition = {0.0f, kBottom + fromBottom * (kRowHeight + kRowGap)};
-    row->getComponentInChildren<Text>(true)->text = e.text;
+    // text gets a somewhat wider card, or a line more than it needs.
+    rt->sizeDelta = {width, height};
+    // The position is the card's centre: three one-line toasts sit at 96, 172 and 248.
+    rt->anchoredPosition = {0.0f, edge + height * 0.5f};
+    edge += height + kRowGap;
+    auto* t = row->getComponentInChildren<Text>(true);
+    t->text = e.text;
+    // Set every time, since the row may have held a message of another length before.
+    t->wrap = lines > 1;
+    t->resizeTextForBestFit = lines > 1;
   }
 }
 
